The two MCP dialogs, the server editor and the JSON import, each spell out the same panel setup: object name, styled background, style sheet, margins, spacing and title row. Each also builds its own closing row, with a cancel button beside the filled confirm button. The copies differ only in title, width and confirm text, so any adjustment to the shared look has to be made twice and the panels can drift apart. Define the shared frame and button row in one place. Both dialogs must look and behave exactly as they do today.

Both constructors begin with the same sequence. They set the object name to mcpDialog, turn on WA_StyledBackground, apply dialogStyle(), fix the width, create a QVBoxLayout on the dialog with margins 24, 20, 24, 20 and spacing 8, and add titleRow as the first item. Only two values differ: the width is 480 for the server editor and 560 for the import, and each dialog has its own title.

The bottom row is duplicated in the same way. Each constructor creates a QHBoxLayout with a leading stretch, a 取消 button connected to QWidget::close, and a second button whose object name is filled. It then adds cancel, the filled button and finally the row to the column. The differences are the text of the filled button, 保存 or 导入, and what happens when it is clicked. In the import dialog the start and the end of this code are also separated by the click handler, so it takes some reading to see that the row is the same one.

Nothing is wrong at run time; the cost is in maintenance. The margins, the spacing and the order of the buttons are one design decision written down twice. If someone changes the spacing in one constructor and forgets the other, the code still compiles and the two panels simply stop matching. The object name matters a little more, because it is a string that probably has to agree with a selector in the style sheet, and a typo in one copy would silently lose the background of that panel.

I want two free functions beside titleRow, which is already a shared builder of this kind. panelColumn takes the title, the width and the dialog, does the whole opening sequence and returns the column for the caller to fill. addButtonRow takes the confirm text, the column and the dialog, appends the finished row and returns the filled button. Each constructor keeps only what is its own: its title and width, its fields, and the handler of its confirm button.

The obvious alternative is a common base class for ServerDialog and ImportJsonDialog. That would change the class declarations in the header, and it would put inheritance where only construction code is shared. Free functions keep the whole change inside the source file and leave the public classes as they are. I also considered passing the click handler into addButtonRow, but the import dialog needs the button itself: it stores it in _import and disables it at once. Returning the button serves both callers, and each handler stays in its constructor where it can reach the members.

The order of construction deserves some care, because Qt's default tab order follows the order in which child widgets are created. Today cancel is created before the filled button in both dialogs, and addButtonRow creates them in that same order. Each constructor also calls it at the point where it builds the row now, so the buttons keep their place after the earlier fields. The sequence inside panelColumn is likewise the present one, with the object name set before the style sheet and the title row added after the margins and spacing.

One small reordering does happen. Today the filled button is connected before it joins the row, and afterwards it is already in the layout when the constructor connects it. This has no effect, because the button gets the dialog as its parent when it is created and no click can arrive while the constructor is still running. The import button is still disabled immediately after it is created. The helpers are not QObject members, so they have to write QObject::connect in full, as titleRow probably does for its close button.

Take a ServerDialog built without an existing configuration. Under the present lines it gets the title 新增 MCP 服务器, a fixed width of 480 and a bottom row of 取消 and 保存. Under the new lines the same conditional picks the same title, 480 goes to panelColumn, and 保存 goes to addButtonRow, so the result is identical. With an existing configuration the title is 编辑 MCP 服务器 both before and after.

For an ImportJsonDialog the present lines give the title 粘贴 JSON 导入, a width of 560 and a 导入 button that starts disabled. The new lines pass those same three values and keep the setEnabled(false) call. The importButton accessor therefore still returns the filled button of that row.

The existing tests of the MCP screen call setType, previewText and errorText on these dialogs, and none of those functions needs to change. A test that pins this refactoring down would build both dialogs and check the widths 480 and 560, the object name mcpDialog, the column margins and spacing, and that clicking 取消 closes each one. It could also check that the button named filled reads 保存 in one dialog and 导入 in the other, and that the latter is disabled at the start.

@@ -89,6 +89,35 @@
     return row;
 }
 
+// Gives the dialog its panel look at a fixed width and returns its column, which starts with the
+// title row; the caller adds the dialog's own fields below it.
+QVBoxLayout* panelColumn(const QString& title, int width, QWidget* dialog) {
+    dialog->setObjectName(QStringLiteral("mcpDialog"));
+    dialog->setAttribute(Qt::WA_StyledBackground);
+    dialog->setStyleSheet(dialogStyle());
+    dialog->setFixedWidth(width);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(8);
+    column->addLayout(titleRow(title, dialog));
+    return column;
+}
+
+// Adds the right-aligned row of a cancel button, which closes the dialog, and the filled confirm
+// button; the latter is returned so the caller connects what it does.
+QPushButton* addButtonRow(const QString& confirmText, QVBoxLayout* column, QWidget* dialog) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QWidget::close);
+    auto* confirm = new QPushButton(confirmText, dialog);
+    confirm->setObjectName(QStringLiteral("filled"));
+    buttons->addWidget(cancel);
+    buttons->addWidget(confirm);
+    column->addLayout(buttons);
+    return confirm;
+}
+
 QString commandLine(const McpServerConfig& config) {
     // For HTTP servers the line is the address alone, empty when none is set.
     if (config.type == McpTransportType::streamableHttp)
@@ -108,16 +137,9 @@
 ServerDialog::ServerDialog(std::optional<McpServerConfig> existing,
                            std::function<void(McpServerConfig)> onSave, QWidget* parent)
     : QWidget(parent), _existing(std::move(existing)), _onSave(std::move(onSave)) {
-    setObjectName(QStringLiteral("mcpDialog"));
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(dialogStyle());
-    setFixedWidth(480);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(8);
     // The title tells editing from adding by whether an existing config was given.
-    column->addLayout(
-        titleRow(_existing ? QStringLiteral("编辑 MCP 服务器") : QStringLiteral("新增 MCP 服务器"), this));
+    auto* column = panelColumn(
+        _existing ? QStringLiteral("编辑 MCP 服务器") : QStringLiteral("新增 MCP 服务器"), 480, this);
 
     column->addWidget(fieldLabel(QStringLiteral("名称"), this));
     _name = new QLineEdit(this);
@@ -179,19 +201,11 @@
     http->addWidget(_headers);
     column->addWidget(_httpBox);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
-    saveButton->setObjectName(QStringLiteral("filled"));
+    auto* saveButton = addButtonRow(QStringLiteral("保存"), column, this);
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (save())
             close();
     });
-    buttons->addWidget(cancel);
-    buttons->addWidget(saveButton);
-    column->addLayout(buttons);
 
     // An existing config fills every field, including those of the other transport, so switching
     // the type shows what was stored; the arguments are joined with single spaces.
@@ -277,14 +291,7 @@
 
 ImportJsonDialog::ImportJsonDialog(std::function<void(QList<McpServerConfig>)> onImport, QWidget* parent)
     : QWidget(parent), _onImport(std::move(onImport)) {
-    setObjectName(QStringLiteral("mcpDialog"));
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(dialogStyle());
-    setFixedWidth(560);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(8);
-    column->addLayout(titleRow(QStringLiteral("粘贴 JSON 导入"), this));
+    auto* column = panelColumn(QStringLiteral("粘贴 JSON 导入"), 560, this);
     auto* help = new QLabel(
         QStringLiteral("支持 Claude Desktop / Cursor 等标准格式：{ \"mcpServers\": { ... } }"), this);
     help->setWordWrap(true);
@@ -309,12 +316,7 @@
     _preview->hide();
     column->addWidget(_preview);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    _import = new QPushButton(QStringLiteral("导入"), this);
-    _import->setObjectName(QStringLiteral("filled"));
+    _import = addButtonRow(QStringLiteral("导入"), column, this);
     // Import starts disabled; reparse enables it once the text parses to at least one server.
     _import->setEnabled(false);
     connect(_import, &QPushButton::clicked, this, [this] {
@@ -328,9 +330,6 @@
         if (onImport)
             onImport(servers);
     });
-    buttons->addWidget(cancel);
-    buttons->addWidget(_import);
-    column->addLayout(buttons);
     // Every edit of the text reparses it, so the error, preview and button track the text as it is
     // typed.
     connect(_text, &QPlainTextEdit::textChanged, this, &ImportJsonDialog::reparse);
